When a property breaks, the fuzz target's message is hard to act on. It prints a single text labelled "report", even when that text is the input or is empty. Raw bytes go straight to the terminal, and output stops at the first NUL. Two checks under different rule sets can print identical wording, and a failed comparison shows neither result.

The message should say which path broke, show the input next to any report involved, and print unprintable bytes readably. For comparisons it should give both results and where they first differ. The properties checked must stay the same.

The only thing a maintainer gets from this target on a broken property is what `Broken` writes to stderr before it calls `std::abort`. Today that is the property's sentence and one text, always labelled "report". The conditions that lead there are sound. The weakness is in the message, so I want to rework its text and leave what is checked alone.

The label is wrong in several calls. `FuzzCodec` passes the raw fuzz input, and the comparison at the end of `FuzzDispatch` passes `gbk`, which is the converted input. Both are printed as "report (N bytes)", so a reader can easily take an input for something the checker produced. Other calls pass `{}`, and then the message has a label, a size of 0 and nothing else.

The way the text is printed is also a problem. `%.*s` takes a precision, but it still stops at the first NUL, and a fuzzer produces NULs early. The size in brackets then disagrees with what follows it. Other control characters reach the terminal as they are, and GBK bytes look like garbage on a UTF-8 terminal.

As an example, take the three bytes `A`, 0x00, 0xFF and suppose `GbkToUtf8` gives `A`, 0x00, `?` where iconv gives `A`, 0x00, U+FFFD. The present lines print "property broken: GbkToUtf8 differs from iconv" and then "report (3 bytes): A". The two missing bytes are the interesting ones, and neither conversion result appears. To learn what differed, I would have to run the input again under a debugger.

With the new lines the same failure starts with "property broken (codec): GbkToUtf8 differs from iconv, first at byte offset 2". Below that come "input (3 bytes): A\x00\xFF", "GbkToUtf8 (3 bytes): A\x00?" and "iconv (5 bytes): " followed by `A\x00` and the replacement character. That is enough to start reading the codec without running anything.

`Broken` therefore takes a list of labelled texts instead of one `string_view`. I considered adding just a second parameter for the input, but the comparisons need three texts and some checks have no report to show. A `std::initializer_list` of a small label and bytes pair covers each of these cases with one function, and each caller names what it passes.

For the bytes I considered plain hexadecimal throughout. It is unambiguous, but it would make the command line's UTF-8 reports unreadable, and those print well today. `IsUtf8` is already at hand, since `FuzzCliLine` uses it on the report. So well-formed UTF-8 keeps its characters, and bytes above ASCII become `\xHH` only when the text as a whole is not UTF-8. ASCII control characters and the backslash are escaped in both cases, so an escape can never be confused with input that happens to contain a literal `\x00`.

This has a cost for GBK reports: their Chinese now appears as escapes instead of raw bytes. I could convert them with `GbkToUtf8` before printing, but that function is one of the things under test here, and a diagnostic should not rely on it. The escapes are exact. When a report names the wrong jurisdiction or misses its own, the message also gives that jurisdiction's `utf8Name`, so the reader still knows which name is meant.

The path has to be in the message too. `FuzzDispatch` and `FuzzCurrentRules` both use "a line break in the report of a text without one" and "a non-empty text gets an empty report", word for word. Since the sentence is identical, only the stack trace tells the rule sets apart. `RequireNamesItsJurisdiction` has the same ambiguity, because it serves both the classic rules and the command line. I name the four paths once as constants and print the name in brackets after "property broken".

Some sentences cover two opposite failures. Under the current rules, "an empty text and no report go together" is printed both when an empty text has a report and when a non-empty text has none. If the input `123` gets no report, today's output is that sentence and "report (0 bytes): ". Under the new lines it is "property broken (current rules): a non-empty text gets no report" and "input (3 bytes): 123".

I split that condition into its two halves, and together they fire exactly when `text.empty() != !report` does. The missing and the empty report in `FuzzDispatch` are separated in the same way, and so are the two ways an empty line can go wrong in `FuzzCliLine`. The order of the checks stays, so a null optional is still caught before `report->text` is read, and `Broken` remains `[[noreturn]]`.

The three equality checks go through one helper, `RequireSame`, which returns at once when the texts are equal. Otherwise it finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other. In that case the offset is the length of the shorter text. The offset counts bytes of the text itself, not of its escaped form, so the message calls it a byte offset.

Lifetimes need some care, because the labelled texts hold views. The strings returned by the codec and by `CheckNumberText` are temporaries inside the call to `RequireSame`, so they live until that call ends, and `Broken` never returns. In `FuzzCliLine` the list of texts is a local built after `CheckLine` has filled `report`, and nothing modifies `report` afterwards. `RequireNamesItsJurisdiction` now receives the number itself and takes its size, which is the same length both callers pass today.

No input that passes today should start to fail, because each condition is kept or split into equivalent parts. The formatting work happens only after a property has broken, so it should not slow down normal fuzzing. A test of the message itself would need to force a failure. If someone writes one, it should pin down an input with a NUL, a text that is not UTF-8, a literal backslash, and a comparison where one result is a prefix of the other. The comment at the top also promises only "the report that broke it", so I bring it in line with what is now printed.

@@ -1,9 +1,11 @@
 // Any bytes, of any length, through both rule sets' dispatch, the CLI's line
 // handling and the codec. Beyond "no crash and no sanitizer report", every input must keep
-// the properties below; a broken one aborts with the report that broke it.
+// the properties below; a broken one aborts with the input and the texts that broke it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -67,78 +69,137 @@
   return true;
 }
 
-[[noreturn]] void Broken(const char* property, std::string_view report) {
-  std::fprintf(stderr, "property broken: %s\nreport (%zu bytes): %.*s\n", property, report.size(),
-               static_cast<int>(report.size()), report.data());
+// The path a property was broken on, as the message names it.
+constexpr char kClassic[] = "classic rules";
+constexpr char kCurrent[] = "current rules";
+constexpr char kCommandLine[] = "command line";
+constexpr char kCodec[] = "codec";
+
+// A text of a broken property's message, under the label it is printed with.
+struct Shown {
+  const char* label;
+  std::string_view bytes;
+};
+
+// The bytes on one line. UTF-8 keeps its characters; ASCII control characters,
+// backslashes and, in text that is not UTF-8, all bytes above ASCII become \xHH.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = IsUtf8(bytes);
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = byte < 0x80 ? (byte >= 0x20 && byte != 0x7F && c != '\\') : utf8;
+    if (kept)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
+
+[[noreturn]] void Broken(const char* path, const char* property,
+                         std::initializer_list<Shown> texts) {
+  std::fprintf(stderr, "property broken (%s): %s\n", path, property);
+  for (const Shown& text : texts)
+    std::fprintf(stderr, "%s (%zu bytes): %s\n", text.label, text.bytes.size(),
+                 Printable(text.bytes).c_str());
   std::abort();
 }
 
+// Two results that must be equal; when they are not, the message shows both
+// and where they first differ.
+void RequireSame(const char* path, const char* property, Shown input, Shown got, Shown expected) {
+  if (got.bytes == expected.bytes) return;
+  const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(),
+                                       expected.bytes.begin(), expected.bytes.end());
+  const std::string located = std::string(property) + ", first at byte offset " +
+                              std::to_string(differing.first - got.bytes.begin());
+  Broken(path, located.c_str(), {input, got, expected});
+}
+
 // A valid report names the jurisdiction of the number's length and no other.
-void RequireNamesItsJurisdiction(std::size_t length, std::string_view report, bool utf8) {
-  const Jurisdiction* own = JurisdictionOfLength(length);
-  if (!own) Broken("a valid report for a length no rule takes", report);
+void RequireNamesItsJurisdiction(std::string_view number, std::string_view report, bool utf8) {
+  const char* path = utf8 ? kCommandLine : kClassic;
+  const Jurisdiction* own = JurisdictionOfLength(number.size());
+  if (!own)
+    Broken(path, "a valid report for a length no rule takes",
+           {{"input", number}, {"report", report}});
   for (const Jurisdiction& jurisdiction : kJurisdictions) {
     const std::string_view name = utf8 ? jurisdiction.utf8Name : jurisdiction.gbkName;
     const bool named = report.find(name) != std::string_view::npos;
     if (named != (&jurisdiction == own))
-      Broken(named ? "a valid report names another jurisdiction"
+      Broken(path,
+             named ? "a valid report names another jurisdiction"
                    : "a valid report does not name its jurisdiction",
-             report);
+             {{"input", number}, {"report", report}, {"jurisdiction", jurisdiction.utf8Name}});
   }
 }
 
 void FuzzDispatch(std::string_view text) {
   const auto report = kesmal::CheckNumberText(text);
   if (text.empty()) {
-    if (report) Broken("an empty text gets a report", report->text);
+    if (report)
+      Broken(kClassic, "an empty text gets a report", {{"input", text}, {"report", report->text}});
     return;
   }
-  if (!report || report->text.empty()) Broken("a non-empty text gets an empty report", {});
+  if (!report) Broken(kClassic, "a non-empty text gets no report", {{"input", text}});
+  if (report->text.empty())
+    Broken(kClassic, "a non-empty text gets an empty report", {{"input", text}});
   if (!HasLineBreak(text) && HasLineBreak(report->text))
-    Broken("a line break in the report of a text without one", report->text);
-  if (report->valid) RequireNamesItsJurisdiction(text.size(), report->text, false);
+    Broken(kClassic, "a line break in the report of a text without one",
+           {{"input", text}, {"report", report->text}});
+  if (report->valid) RequireNamesItsJurisdiction(text, report->text, false);
   // The command line's report is written in UTF-8 from its own twins of the
   // text. The edges hand over whole GBK characters, which no piece can split.
   const std::string gbk = kesmal::Utf8ToGbk(text);
-  if (kesmal::CheckNumberText(gbk, kesmal::Encoding::Utf8)->text !=
-      kesmal::GbkToUtf8(kesmal::CheckNumberText(gbk)->text))
-    Broken("the UTF-8 report is not the GBK report converted", gbk);
+  RequireSame(kClassic, "the UTF-8 report is not the GBK report converted", {"input in GBK", gbk},
+              {"UTF-8 report", kesmal::CheckNumberText(gbk, kesmal::Encoding::Utf8)->text},
+              {"GBK report converted", kesmal::GbkToUtf8(kesmal::CheckNumberText(gbk)->text)});
 }
 
 // Today's rules name no jurisdiction by length alone (10 characters are Taiwan
 // or, with brackets, Hong Kong), but every valid number carries its kind.
 void FuzzCurrentRules(std::string_view text) {
   const auto report = kesmal::CheckNumberTextCurrent(text);
-  if (text.empty() != !report) Broken("an empty text and no report go together", {});
+  if (text.empty() && report)
+    Broken(kCurrent, "an empty text gets a report", {{"input", text}, {"report", report->text}});
+  if (!text.empty() && !report)
+    Broken(kCurrent, "a non-empty text gets no report", {{"input", text}});
   if (!report) return;
-  if (report->text.empty()) Broken("a non-empty text gets an empty report", {});
+  if (report->text.empty())
+    Broken(kCurrent, "a non-empty text gets an empty report", {{"input", text}});
   if (!HasLineBreak(text) && HasLineBreak(report->text))
-    Broken("a line break in the report of a text without one", report->text);
+    Broken(kCurrent, "a line break in the report of a text without one",
+           {{"input", text}, {"report", report->text}});
   if (report->valid && !report->analysis.kind)
-    Broken("a valid number without its kind", report->text);
+    Broken(kCurrent, "a valid number without its kind",
+           {{"input", text}, {"report", report->text}});
 }
 
 void FuzzCliLine(std::string_view line) {
   std::string report;
   const bool valid = kesmal::CheckLine(line, report);
+  const std::initializer_list<Shown> texts = {{"input", line}, {"report", report}};
   if (line.empty()) {
-    if (!report.empty() || !valid) Broken("an empty line is neither empty nor valid", report);
+    if (!report.empty()) Broken(kCommandLine, "an empty line gets a report", texts);
+    if (!valid) Broken(kCommandLine, "an empty line counts as not valid", texts);
     return;
   }
-  if (report.empty()) Broken("a non-empty line gets an empty report", report);
-  if (!IsUtf8(report)) Broken("a report that is not UTF-8", report);
-  if (HasLineBreak(report)) Broken("a line break in the report of a line", report);
+  if (report.empty()) Broken(kCommandLine, "a non-empty line gets an empty report", texts);
+  if (!IsUtf8(report)) Broken(kCommandLine, "a report that is not UTF-8", texts);
+  if (HasLineBreak(report)) Broken(kCommandLine, "a line break in the report of a line", texts);
   // A valid number is ASCII letters and digits, so its length in GBK is the
   // line's length.
-  if (valid) RequireNamesItsJurisdiction(line.size(), report, true);
+  if (valid) RequireNamesItsJurisdiction(line, report, true);
 }
 
 // The codec's shortcuts must give iconv's bytes for any input.
 void FuzzCodec(std::string_view bytes) {
-  if (kesmal::GbkToUtf8(bytes) != kesmal::GbkToUtf8ByIconv(bytes))
-    Broken("GbkToUtf8 differs from iconv", bytes);
-  if (kesmal::Utf8ToGbk(bytes) != kesmal::Utf8ToGbkByIconv(bytes))
-    Broken("Utf8ToGbk differs from iconv", bytes);
+  RequireSame(kCodec, "GbkToUtf8 differs from iconv", {"input", bytes},
+              {"GbkToUtf8", kesmal::GbkToUtf8(bytes)}, {"iconv", kesmal::GbkToUtf8ByIconv(bytes)});
+  RequireSame(kCodec, "Utf8ToGbk differs from iconv", {"input", bytes},
+              {"Utf8ToGbk", kesmal::Utf8ToGbk(bytes)}, {"iconv", kesmal::Utf8ToGbkByIconv(bytes)});
 }
 
 }  // namespace
